When a Windows file is refused because its PE header does not describe a 64-bit DLL for x86-64, the refusal only says that the header "says otherwise, or it has none". A user cannot tell a 32-bit DLL from a program, and for a 64-bit ARM DLL the text is plainly wrong. The refusal should say what the PE header declares: DLL or program, and for which processor, including processors we do not know by name. Which files are refused must not change, and a file without a readable PE header keeps today's text. Callers keep calling the two public functions as they do now.

KindOfWindowsFile reads the PE header and takes from it two fields, machine and characteristics. One condition then sends four different situations to PluginFile::OtherWindowsFile: the header cannot be read, the signature is not "PE\0\0", the machine is not 0x8664, or the 0x2000 flag is missing from the characteristics. At that return both fields are in local variables, and they are dropped. RefusedPluginFile therefore has only the kind to go by, and its text has to cover all four situations at once.

That text is weak for the likeliest mistake, which is a 32-bit build of a plugin: the user reads that the header "says otherwise" and has to find out elsewhere what it says. For a DLL built for 64-bit ARM the text is false, because such a file is a 64-bit Windows DLL. What rules it out is the processor. So the refusal has to name the processor, and its opening words have to say that x86-64 is what we require.

The question is how the two fields get from one public function to the other. Splitting OtherWindowsFile into several enumerators would be the most explicit way, but the enum is declared in the header, and the loaders switch on its values, so new enumerators would need new cases there. Reading the file again inside RefusedPluginFile is impossible, since it gets no path. A static variable holding the last header would tie the text to the most recent call, which breaks as soon as two files are examined before one is reported.

The existing out-parameters offer a better route. Both loaders call KindOfPluginFile(path, &size, &needed) and hand size and needed on to RefusedPluginFile, so a value stored in needed reaches the text without any change to them. For an OtherWindowsFile the present code never writes needed, and the text does not use it, so the number has no meaning there yet. I give it one: machine in the bits above the low 16, characteristics in the low 16. The price is that needed means different things for different kinds, so I state this in a comment at KindOfPluginFile. I assume that no caller reads needed for this kind in any other way than passing it on, which still has to be checked.

The value 0 stands for a file without a readable PE header, and it keeps the present text. I have to store this 0 explicitly. If needed stayed untouched on that path, a caller that reuses the variable, or leaves it uninitialised, would get a description of some other header. A header whose machine and characteristics are both zero also packs to 0. The general text is still true for it, because its PE header does say otherwise, so I do not spend an extra bit on telling the two apart.

Take a 32-bit DLL with machine 0x014C and characteristics 0x2102. Today it is an OtherWindowsFile, needed is left alone, and the text is "it is no 64-bit Windows DLL (its PE header says otherwise, or it has none)". With the change the kind is the same, needed becomes 0x014C2102, and the text is "it is no 64-bit Windows DLL for x86-64 (its PE header says it is a DLL for 32-bit x86)". An x86-64 program with characteristics 0x0022 gives 0x86640022, and its parenthesis reads "its PE header says it is a program, not a DLL, for x86-64".

I name four processors: 32-bit x86, x86-64, 32-bit ARM and 64-bit ARM. For any other machine value the text gives the number in hexadecimal, for instance "a processor of machine type 0x0200", so that an unusual file is still described by a fact from its header. I mask the machine to 16 bits when unpacking, because that is the width of the field and RefusedPluginFile accepts any number.

The values 0x8664 and 0x2000 are now needed both where the file is judged and where the refusal is worded, so they get names, together with the other machine values. The condition itself splits in two: first whether there is a PE header at all, then whether it describes an x86-64 DLL. Together the two halves accept exactly the files that the single condition accepts, and the check of the section table after them stays as it is.

A test should write small files with a chosen machine and characteristics, run both public functions on them, and compare the texts for a 32-bit DLL, a 64-bit ARM DLL, an x86-64 program and an unnamed machine. It should also pin down that a file with "MZ" but no PE header returns needed as 0, even when the variable held something else before the call, and that its text is the present one. Finally, calling KindOfPluginFile with the path alone should still return OtherWindowsFile for all of these files.

@@ -10,6 +10,18 @@
 static uint32_t Le32(const uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Values of the PE header's machine field, the processor a file is built for, and the flag in
+// its characteristics that makes the file a DLL.
+static constexpr unsigned MachineX86 = 0x014C, MachineX64 = 0x8664, MachineArm = 0x01C4, MachineArm64 = 0xAA64;
+static constexpr unsigned CharacteristicDll = 0x2000;
+
+// Both fields as one number, the machine above the 16 bits of the characteristics: it takes what
+// the PE header says from KindOfPluginFile to RefusedPluginFile.
+static uint64_t PackedPeFields(unsigned machine, unsigned characteristics)
+{
+    return uint64_t{machine} << 16 | characteristics;
 }
 
 // The bytes a DLL's sections take in its file, from its section table: a copy or download cut
@@ -31,7 +43,8 @@
 
 // An "MZ" file whose PE header says 64-bit DLL, and whether the file holds all of its sections.
 // Checked here, before wine starts: a file that is none is refused at once, with the same words
-// whatever wine would make of it.
+// whatever wine would make of it. For such a file `needed` is what its PE header says instead
+// (PackedPeFields), 0 when it has none that can be read.
 static PluginFile KindOfWindowsFile(FILE* file, uint64_t* size, uint64_t* needed)
 {
     uint8_t    header[24] = {};
@@ -40,8 +53,14 @@
                       std::fseek(file, static_cast<long>(peOffset), SEEK_SET) == 0 &&
                       std::fread(header, sizeof header, 1, file) == 1;
     const unsigned machine = header[4] | header[5] << 8, characteristics = header[22] | header[23] << 8;
-    if (!read || std::memcmp(header, "PE\0\0", 4) != 0 || machine != 0x8664 || !(characteristics & 0x2000))
+    if (!read || std::memcmp(header, "PE\0\0", 4) != 0) {
+        *needed = 0;
         return PluginFile::OtherWindowsFile;
+    }
+    if (machine != MachineX64 || !(characteristics & CharacteristicDll)) {
+        *needed = PackedPeFields(machine, characteristics);
+        return PluginFile::OtherWindowsFile;
+    }
     const bool table = SectionsEnd(file, peOffset, header, needed);
     std::fseek(file, 0, SEEK_END);
     *size = static_cast<uint64_t>(std::ftell(file));
@@ -50,6 +69,9 @@
     return !table || *size < *needed ? PluginFile::CutShortDll : PluginFile::WindowsDll;
 }
 
+// For a 64-bit DLL, whole or cut short, `size` is the file's bytes and `needed` where its
+// sections end; for an OtherWindowsFile only `needed` is set, to what its PE header says. Both
+// are for RefusedPluginFile to put in words.
 PluginFile KindOfPluginFile(const char* path, uint64_t* size, uint64_t* needed)
 {
     FILE* file = std::fopen(path, "rb");
@@ -67,6 +89,31 @@
     return kind;
 }
 
+static std::string ProcessorName(unsigned machine)
+{
+    switch (machine) {
+    case MachineX86: return "32-bit x86";
+    case MachineX64: return "x86-64";
+    case MachineArm: return "32-bit ARM";
+    case MachineArm64: return "64-bit ARM";
+    default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "a processor of machine type 0x%04X", machine);
+    return text;
+}
+
+// Why an OtherWindowsFile is refused, from its PackedPeFields.
+static std::string RefusedWindowsFile(uint64_t peFields)
+{
+    if (peFields == 0)
+        return "it is no 64-bit Windows DLL (its PE header says otherwise, or it has none)";
+    const unsigned machine = static_cast<unsigned>(peFields >> 16 & 0xFFFF);
+    const bool     dll = (peFields & CharacteristicDll) != 0;
+    return std::string("it is no 64-bit Windows DLL for x86-64 (its PE header says it is a ") +
+           (dll ? "DLL" : "program, not a DLL,") + " for " + ProcessorName(machine) + ")";
+}
+
 std::string RefusedPluginFile(PluginFile kind, uint64_t size, uint64_t needed)
 {
     switch (kind) {
@@ -75,8 +122,7 @@
                            : "it is a 64-bit Windows DLL cut short: the file has " + std::to_string(size) +
                                  " bytes, its sections end at byte " + std::to_string(needed) +
                                  " (a copy or download that did not finish?)";
-    case PluginFile::OtherWindowsFile:
-        return "it is no 64-bit Windows DLL (its PE header says otherwise, or it has none)";
+    case PluginFile::OtherWindowsFile: return RefusedWindowsFile(needed);
     case PluginFile::Neither:
         return "it is neither a Linux plugin module (an ELF shared object, .so) nor a Windows plugin DLL (.asi, "
                ".dll): a plugin must be one of these";
